Deleting or restoring a shot while the storyboard editor is reloading its shots can leave the page wrong. The server accepts the change, but the shot list may still show the old state, and the submit button then follows that old state. A reload whose answer contains a malformed shot also goes wrong: the old shots stay, yet the work no longer counts as changed because of them. An accepted delete or restore should survive an overlapping reload, and a failed reload should leave the shots' changed state as it was, so that users can submit what they see.

Two facts about a shot have to agree on this page: the `is_delete` text on the object in `state.footages`, and `state.footageChanged`, which says whether any shot is modified or deleted. Both are written by `updateFootageList` when a load arrives and by `deleteFootage` when the server accepts a change. Each is correct on its own, but they go out of step when a load and a delete overlap, or when a load is broken.

The simplest fault is in `updateFootageList`. It sets `state.footageChanged` to false as its first step inside the `try`, before any item has been read. The new shots are built in `next` and only replace the old ones once all items are good, so an item that is no map throws and the old list stands. The flag has already been cleared by then, and the assignment from `changed` is never reached.

Take a list with shot A at `is_delete` "1" and shot B at "0", so `footageChanged` is true. A reload answers with an array that holds a number where a shot should be. At present the list still has A deleted, but `footageChanged` is false, and the next `checkCanSubmit` works from that false value. Once the early reset is gone and the flag is computed only after `next` is in place, the same answer leaves A at "1" and `footageChanged` at true.

The second fault comes from object identity. Every load makes new `Footage` objects, while `deleteFootage` receives a `FootagePtr` and waits for its request. If a reload is answered during that wait, the pointer refers to an object that has left the list. The present code writes `footage->is_delete = value` on that object only. For a restore, the loop over `*state.footages` then finds the replacement shot still at "1", if the reload read it before the server restored it, and so sets `footageChanged` back to true for a shot that is in use.

The remedy is to write the accepted value to the passed object and also to every shot in the current list with the same `detail_id`. The request itself names the shot by `detail_id`, so this is the identity the server acts on. I keep the write to the passed object because callers hold that pointer: the page passes its own `FootagePtr`, and a caller may well read the result from it. When no reload happened, both writes hit the same object and nothing differs from today.

The third fault is the opposite order. A reload leaves first, the delete is sent and accepted while the reload is still under way, and then the reload's answer arrives. The server may have put that answer together before it handled the delete. With A at "0" when the reload leaves, the accepted delete makes it "1", and an answer that says "0" overwrites it. Today the list ends with A at "0" and, if no other shot is changed, `footageChanged` at false, although the server has A deleted.

To handle this, `fetchDetail` records the `is_delete` of each shot before the request leaves. When the answer is in, it compares those values with the ones the list holds at that moment, and whatever differs was changed during the wait. After `updateFootageList` has run, those values are written over the loaded ones. In the example the recorded value is "0", the value held on arrival is "1", the answer says "0", and A ends at "1" with `footageChanged` true. If the answer already says "1", writing it again does no harm.

I considered having `updateFootageList` always keep the old `is_delete`, in the way it keeps `status` for a known shot. That would be shorter but wrong, because a reload is also the way the page learns what the server holds, and a mark that nobody touched here has to follow the answer. I also considered refusing a delete during a reload, but then the user's click would be lost for no reason they could see. Comparing with the values from before the request limits the exception to shots that really changed in between.

The test for a modified or deleted shot currently appears twice, once in the item loop of `updateFootageList` and once in the restore branch of `deleteFootage`. `fetchDetail` now needs it as well, so I put it in one function that looks at a whole list. In `deleteFootage` the two branches become one expression: any value other than "0" counts as a change at once, as it does now, and "0" makes the flag depend on the remaining shots. Deleting a shot that has disappeared from the list therefore still sets the flag.

A few edge cases need care. On the first load the list is probably empty, so nothing is recorded and nothing can be written over the answer. A shot that the answer no longer contains is not brought back, since the recorded marks are only applied to shots in the list. If the answer is malformed, the old objects stay and get the value they already have. When no mark changed during the wait, `fetchDetail` does nothing after `updateFootageList`, so an ordinary load gives the same result as before.

There is one small intermediate step. When a mark is written back, `updateFootageList` has already run `checkCanSubmit` with the loaded values, and `fetchDetail` runs it again after correcting them. Both happen in the same turn without a wait between them, so the submit state settles before anything else on the UI thread gets a chance to act on it. I accept this because `updateFootageList` is also called directly by the tests with a single argument, and its signature should stay as it is.

Tests should pin each order separately. One starts a delete, calls `updateFootageList` with the shot still at "0", waits for the delete and expects "1" on the object in the list. One does the same with a restore and expects `footageChanged` to be false when no other shot is changed. One holds back a `fetchDetail(true)` answer until a delete is accepted and expects the mark to survive. The last passes an array with a non-map item after a delete and expects both the list and `footageChanged` to be untouched.

@@ -40,6 +40,30 @@
 using storyboard_config::readFontStyles;
 using storyboard_config::readOptions;
 
+// Whether any of the shots stands as modified or deleted, which makes the work a changed one.
+bool anyShotChanged(const QList<FootagePtr>& shots) {
+  for (const FootagePtr& f : shots)
+    if (f->is_modify == QLatin1String("1") || f->is_delete == QLatin1String("1")) return true;
+  return false;
+}
+
+// The is_delete of each shot by its detail_id.
+QHash<QString, QString> deleteMarks(const QList<FootagePtr>& shots) {
+  QHash<QString, QString> marks;
+  for (const FootagePtr& f : shots) marks.insert(f->detail_id, f->is_delete);
+  return marks;
+}
+
+// The present marks of the shots that had another one in `before`. A shot unknown to `before` is
+// left out.
+QHash<QString, QString> marksChangedSince(const QHash<QString, QString>& before, const QList<FootagePtr>& shots) {
+  const QHash<QString, QString> now = deleteMarks(shots);
+  QHash<QString, QString> changed;
+  for (auto it = now.begin(); it != now.end(); ++it)
+    if (before.contains(it.key()) && before.value(it.key()) != it.value()) changed.insert(it.key(), it.value());
+  return changed;
+}
+
 }  // namespace
 
 AiVideoModifyLogic::AiVideoModifyLogic()
@@ -71,6 +95,8 @@
   auto self = guard();
   try {
     const QJsonObject body{{QStringLiteral("works_id"), state.worksId}};
+    // Taken before the request leaves, to find the shots deleted or restored while it is under way.
+    const QHash<QString, QString> sentMarks = deleteMarks(*state.footages);
     ApiResult r = co_await DioApi::instance()->request(QStringLiteral("/tweetText2Video/getDetail"), body);
     if (isClosed()) co_return;
     // The data is read whatever the success flag says.
@@ -79,7 +105,16 @@
     // With footageOnly the works part is skipped, so a title, size or style edited but not yet
     // submitted survives a reload of the shots.
     if (!footageOnly) updatePostData(data.value(QStringLiteral("works")));
+    // The server may have put this answer together before it handled a delete or restore that was
+    // accepted during the wait. Those marks are newer than the loaded ones and go back over them;
+    // every other shot follows the answer.
+    const QHash<QString, QString> newer = marksChangedSince(sentMarks, *state.footages);
     updateFootageList(data.value(QStringLiteral("detail")));
+    if (!newer.isEmpty()) {
+      for (const FootagePtr& f : *state.footages) f->is_delete = newer.value(f->detail_id, f->is_delete);
+      state.footageChanged = anyShotChanged(*state.footages);
+      checkCanSubmit();
+    }
   } catch (const std::exception& e) {
     log("AiVideoModify logic _fetchData error ", e.what());
   }
@@ -116,28 +151,27 @@
 void AiVideoModifyLogic::updateFootageList(const QJsonValue& detail) {
   if (!detail.isArray()) return;
   try {
-    state.footageChanged = false;
+    // footageChanged is left alone until the new shots are in place: after a bad item it still has
+    // to describe the old ones.
     QHash<QString, FootagePtr> known;
     for (const FootagePtr& f : *state.footages) known.insert(f->detail_id, f);
     // Built aside and put in place only after every item has been read, so one bad item leaves the
     // old shots standing. The shots are new objects after each load; a FootagePtr kept from before
     // is no longer the one in the list.
     QList<FootagePtr> next;
-    bool changed = false;
     for (const QJsonValue& item : detail.toArray()) {
       if (!item.isObject()) throw JsonTypeError(QStringLiteral("detail"), "map", item);
       auto shot = std::make_shared<Footage>(Footage::fromJson(item.toObject()));
       // A shot already known by its detail_id keeps the status held here, and the status from the
       // response counts only for a new one. value() gives a null pointer for an unknown id.
       if (const FootagePtr old = known.value(shot->detail_id)) shot->status = old->status;
-      if (shot->is_modify == QLatin1String("1") || shot->is_delete == QLatin1String("1")) changed = true;
       next.append(shot);
     }
     // The same list object: the shot page holds it.
     *state.footages = next;
     // Must be set before checkCanSubmit, which reads it: a shot already modified or deleted on the
     // server allows a submit even if title, music, size and styles are unchanged.
-    state.footageChanged = changed;
+    state.footageChanged = anyShotChanged(next);
     checkCanSubmit();
     log("AiVideoModify _update FootageList ", state.footageChanged);
   } catch (const std::exception& e) {
@@ -496,16 +530,14 @@
     }
     // Changed only after the server has accepted it; a refused request leaves the shot as it was.
     footage->is_delete = value;
-    if (value == QLatin1String("0")) {
-      // Restoring one shot does not settle the question: if another is still modified or deleted,
-      // the work remains changed, so all shots are looked at again. Deleting needs no such pass,
-      // as the deleted shot is itself a change.
-      state.footageChanged = false;
-      for (const FootagePtr& f : *state.footages)
-        if (f->is_modify == QLatin1String("1") || f->is_delete == QLatin1String("1")) state.footageChanged = true;
-    } else {
-      state.footageChanged = true;
-    }
+    // A reload answered during the request has put new objects in the list, and `footage` is then
+    // no longer one of them, so the shot is also found there by its detail_id.
+    for (const FootagePtr& f : *state.footages)
+      if (f->detail_id == footage->detail_id) f->is_delete = value;
+    // Restoring one shot does not settle the question: if another is still modified or deleted,
+    // the work remains changed, so all shots are looked at again. Deleting needs no such pass,
+    // as the deleted shot is itself a change.
+    state.footageChanged = value != QLatin1String("0") || anyShotChanged(*state.footages);
     checkCanSubmit();
     update();
   } catch (const std::exception& e) {
